After a different layout is dropped on the left page of a spread, the test checks only that page. Also check that pictures on the facing page and other spreads stay put and that none appear there, so a layout spilling beyond its page is noticed.

After `dropLayout(other, QPointF(W / 4.0, H / 2.0))`, the test compares `half(false)` with `left` and then looks at where `left[0]` lies. Both checks concern the left half of the current spread. If the drop also rearranged the right half, or pictures on another spread, these checks would still pass. `LayoutHalfAt` is documented as giving the single half that a single-page layout takes, so leaving the other pages alone is expected behaviour and worth pinning down.

The fixture already has `places()` and `moved()`, which work across the whole book, so I build on them. I cannot compare the complete maps here, because the two pictures in `left` are supposed to move. A small `without` helper takes those names out of one slot and leaves the same file name on any other slot in place. I prefer this to comparing `half(true)` before and after, because that yields only names in order and would miss both a shifted picture that keeps its order and any change on another spread.

`moved()` also has a gap that matters here: after its loop it returns straight away, so it never reports an entry that exists only in `after`. Suppose `before` holds only `bild04.jpg` on slot 2, and `after` holds it there unchanged and also on slot 3. The present code returns an empty list. With a second loop over `after`, the result is "bild04.jpg on slot 3 is new". The existing callers should stay green, since a layout probably never adds a picture file to a page.

For the new check, if a facing picture's centre shifts by 40 units in x, the present assertions after the drop say nothing, while `moved()` with a slack of 1 lists that picture. I keep a slack of 1 rather than 0 to tolerate rounding, although untouched pictures should not shift at all. The test also asserts that `others` is not empty, because comparing two empty maps would prove nothing.

@@ -158,7 +158,18 @@
             if (std::abs(d.x()) > slack || std::abs(d.y()) > slack)
                 out << QStringLiteral("%1 on slot %2 by %3,%4").arg(key.second).arg(key.first).arg(d.x()).arg(d.y());
         }
-        return out;
+        // A picture that only `after` has came from somewhere else.
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                out << QStringLiteral("%1 on slot %2 is new").arg(entry.first.second).arg(entry.first.first);
+        return out;
+    }
+    // The places without those of the named pictures on one page slot.
+    static Places without(Places from, int slot, const QStringList &names)
+    {
+        for (const QString &name : names)
+            from.erase(Places::key_type(slot, name));
+        return from;
     }
     // The spread shown after clicks on the view's "next page" button.
     void showSpread(int spread)
@@ -311,6 +322,11 @@
     ASSERT_NO_FATAL_FAILURE(dropLayout(other, QPointF(W / 4.0, H / 2.0)));
     const QStringList sideBySide = half(false);
     EXPECT_EQ(sideBySide, left) << "the top-left picture went into the second frame";
+    // The facing page and the other spreads are not the dropped layout's to arrange.
+    const int slot = doc().m_nCurrentPage;
+    const Places others = without(before, slot, left);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(moved(others, without(places(), slot, left), 1), QStringList()) << "the layout reached beyond its page";
     for (const CPictureObj *o : page().Objects()) {
         if (!o->m_bText && !o->m_bBackground && QFileInfo(o->m_strPicturePath).fileName() == left[0]) {
             EXPECT_LT(centre(o->GetBoundsRect()).x(), W / 4.0) << "the first picture is in the left frame";
